The progress dialog can show a compression ratio that no longer belongs to the sizes beside it. Once a percentage is drawn, it stays on screen even if a later update has no plain or packed size, or a plain size of zero. The ratio should go blank when it cannot be worked out, and come back when it can. The code that draws the times, sizes and counts should also become easier to check: it repeats the same comparison for each field and uses bare control numbers. What those other fields show must stay the same.

Update draws each time, size and count by the same recipe. It compares the new value with an optional that holds the last drawn one, stores the new value if the two differ, and sends the text to a control. The recipe is written out in full for the total size, the elapsed time, the remaining time, the speed, both file counts, the processed size, the compressed size and the ratio. The controls appear as bare numbers such as 110, 124 and 125, so a reader has to work out from the neighbouring variable which field is meant.

The ratio is where this repetition hides a fault. It is handled in the branch where at least one size is known, and there only if both sizes are known and processed is not 0. When that inner condition fails, nothing happens to control 125 or to m_ratio. When neither size is known, the other branch runs, and it does not mention the ratio at all. A percentage that was drawn once therefore stays on screen.

Take compressing mode with an input size of 200 and an output size of 50. The ratio is 50 * 100 / 200, so control 125 gets "25%". If both sizes are undefined at the next full update, control 124 switches to the completed bytes and control 110 is blanked, but control 125 still says "25%". The user sees a ratio beside an empty compressed field.

The one-sided case is just as wrong. If only the input size becomes undefined while the output size stays 50, the present code blanks control 124, leaves 110 as it is and again keeps "25%" in 125. A processed size that falls back to 0 has the same effect, because the division is skipped and the old text survives. Such states are probably reachable, since SetRatio in the shared record takes a pointer for each size, and both sizes start out undefined there.

The smallest repair would be an extra blanking step in each place where the ratio cannot be computed. That would need one step in the branch for two unknown sizes and an else for the inner condition, which adds two more copies of a rule that already has too many. I prefer to let the ratio be an optional value itself. PackedPercent returns nothing when either size is undefined or the plain size is 0, and the percentage otherwise.

With that, the drawing rule for the ratio is a single comparison between two optionals, m_ratio and the new result. It stands after the branches for the sizes, so it runs whichever branch was taken. In the example, m_ratio holds 25 and the new result is empty, so the two differ, m_ratio becomes empty and control 125 receives an empty text. On the next full update both are empty, and nothing is sent.

The return of a ratio needs care as well. If the sizes become 200 and 50 again, the result is 25 while m_ratio is empty, so "25%" is sent once more. This works only because m_ratio is emptied together with the text. Blanking the control but leaving 25 in m_ratio would make the next comparison find no change, and the field would stay blank.

An operation that never has a ratio must not start sending anything new. The optional begins empty and PackedPercent returns empty, so the comparison finds no difference and control 125 gets no call. That matches what happens now in that case, and it matters for any test that counts the texts a view receives.

For the other fields I put the comparison and the store into one helper, TakeIfChanged, which returns true when the caller has something to send. It is a template because the last drawn values are numbers, a SpeedText and strings. It needs only equality, which SpeedText provides through its defaulted operator. An empty optional counts as changed, just as the present test for a missing value does, so the first drawing still happens even for a value of 0 or an empty string.

The remaining time and the compressed size have a second state, a blank that is sent once and tracked by m_remainingCleared and m_compressedCleared. I keep these flags. An empty optional alone cannot tell "never drawn" from "drawn as blank", and today both fields do send a blank the first time their value is missing. TakeBlank holds that step: it returns false if the flag is set, and otherwise sets the flag, empties the optional and returns true. The flag still goes back to false when a real value is drawn.

The ratio does not need such a flag. Its field has had no text until a percentage is drawn, so there is nothing to blank before that. This also means that the class needs no further member, and the change can stay within this source file.

I also give names to the controls of the times, sizes and counts, in a small namespace styled like ProgressIds. The numbers themselves must not change, because a language file translates a control by its number. OnInit hides 110 and 125 when ShowCompressionInfo is off, so it should use the same names for those two. Its 1008 and 3905 are probably the captions that belong to them. They receive no value here, so I leave them as numbers, and the same goes for the controls that belong to the messages.

SizeOrBlank covers the choice between an empty text and a formatted size, which the total, processed and compressed sizes make in the same way. The completed bytes that stand in for an unknown processed size are formatted directly today, without a test for an undefined value. I keep that direct call so that this field gives exactly the text it gives now. The order of the calls to the view also stays as it is, with processed first, then compressed, then the ratio.

A test should draw sizes of 200 and 50 and expect "25%" in control 125, then make both sizes undefined, let a full update run and expect an empty text there. The same test is worth running with only one size undefined and with a plain size of 0. It should go on to restore the first sizes and expect "25%" again, which pins down the emptying of m_ratio. A last case should start without any sizes and check that control 125 receives no text at all. Since the ratio is drawn only inside the full part of Update, each step has to move the clock on by a second.

@@ -16,6 +16,51 @@
 #include "ui/WorkerThread.h"
 
 namespace {
+
+// The controls of the times, sizes and counts that Update draws.
+namespace ValueIds {
+constexpr int Packed = 110;
+constexpr int Files = 111;
+constexpr int TotalFiles = 112;
+constexpr int Elapsed = 120;
+constexpr int Remaining = 121;
+constexpr int TotalSize = 122;
+constexpr int Speed = 123;
+constexpr int Processed = 124;
+constexpr int Ratio = 125;
+}  // namespace ValueIds
+
+// Makes value the last drawn one. False means that it is drawn already and the caller has nothing
+// to send.
+template <typename T>
+bool TakeIfChanged(std::optional<T>& drawn, const T& value) {
+    if (drawn && *drawn == value)
+        return false;
+    drawn = value;
+    return true;
+}
+
+// The counterpart for a field without a value: true once, so that the blank is sent once. The
+// caller resets cleared when it draws a value again.
+bool TakeBlank(std::optional<uint64_t>& drawn, bool& cleared) {
+    if (cleared)
+        return false;
+    cleared = true;
+    drawn.reset();
+    return true;
+}
+
+UString SizeOrBlank(uint64_t size) {
+    return size == kUndefined64 ? UString() : FormatSize(size).Text();
+}
+
+// Packed size as a percentage of plain size: 30 MB from 120 MB gives 25. There is no value while
+// a size is unknown or the plain size is 0.
+std::optional<uint64_t> PackedPercent(uint64_t plain, uint64_t packed) {
+    if (plain == kUndefined64 || packed == kUndefined64 || plain == 0)
+        return std::nullopt;
+    return MulDivSafe(packed, 100, plain);
+}
 
 size_t DecimalDigits(size_t v) {
     size_t n = 1;
@@ -74,7 +119,7 @@
     m_view->ShowItem(126, false);
     m_view->ShowItem(101, false);
     if (!ShowCompressionInfo) {
-        for (int id : {1008, 3905, 110, 125}) m_view->ShowItem(id, false);
+        for (int id : {1008, 3905, ValueIds::Packed, ValueIds::Ratio}) m_view->ShowItem(id, false);
     }
     DrawCaption();
     // The work may have ended before there was a view to post to. This check has to follow the
@@ -160,10 +205,8 @@
         }
     }
 
-    if (!m_totalSize || *m_totalSize != s.totalBytes) {
-        m_totalSize = s.totalBytes;
-        SetText(122, s.totalBytes == kUndefined64 ? UString() : FormatSize(s.totalBytes).Text());
-    }
+    if (TakeIfChanged(m_totalSize, s.totalBytes))
+        SetText(ValueIds::TotalSize, SizeOrBlank(s.totalBytes));
 
     // The 32-bit unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
     // 0x100 is 0x200, or 512 ms.
@@ -171,9 +214,8 @@
     m_prevTick = now;
     const uint64_t elapsedSec = m_elapsedMs / 1000;
     bool full = showAll;
-    if (!m_elapsedSec || *m_elapsedSec != elapsedSec) {
-        m_elapsedSec = elapsedSec;
-        SetText(120, FormatDuration(elapsedSec));
+    if (TakeIfChanged(m_elapsedSec, elapsedSec)) {
+        SetText(ValueIds::Elapsed, FormatDuration(elapsedSec));
         full = true;
     }
 
@@ -183,11 +225,8 @@
 
         if (pos != 0) {
             if (total == kUndefined64) {
-                if (!m_remainingCleared) {
-                    m_remainingCleared = true;
-                    m_remainingSec.reset();
-                    SetText(121, {});
-                }
+                if (TakeBlank(m_remainingSec, m_remainingCleared))
+                    SetText(ValueIds::Remaining, {});
             } else {
                 // Assumes that the rest runs at the average speed so far: 25 of 100 done in 10 s
                 // leaves 10 * 75 / 25 = 30 s. The test for pos != 0 above keeps the divisor
@@ -195,20 +234,17 @@
                 const uint64_t remainingMs =
                     pos >= total ? 0 : MulDivSafe(m_elapsedMs, total - pos, pos);
                 const uint64_t sec = remainingMs / 1000;
-                if (!m_remainingSec || *m_remainingSec != sec) {
-                    m_remainingSec = sec;
+                if (TakeIfChanged(m_remainingSec, sec)) {
                     m_remainingCleared = false;
-                    SetText(121, FormatDuration(sec));
+                    SetText(ValueIds::Remaining, FormatDuration(sec));
                 }
             }
             // At least 1 ms, so that the speed is never divided by zero. Speed is based on bytes
             // even when filesMode measures progress in files.
             const uint64_t ms = m_elapsedMs == 0 ? 1 : m_elapsedMs;
             const SpeedText speed = FormatSpeed(MulDivSafe(s.completedBytes, 1000, ms));
-            if (!m_speed || *m_speed != speed) {
-                m_speed = speed;
-                SetText(123, speed.Text());
-            }
+            if (TakeIfChanged(m_speed, speed))
+                SetText(ValueIds::Speed, speed.Text());
         }
 
         const bool percentDefined = total != kUndefined64;
@@ -224,16 +260,12 @@
         }
 
         const UString filesText = UFromU64(s.currentFiles);
-        if (m_filesText != filesText) {
-            m_filesText = filesText;
-            SetText(111, filesText);
-        }
+        if (TakeIfChanged(m_filesText, filesText))
+            SetText(ValueIds::Files, filesText);
         const UString totalFilesText =
             s.totalFiles == kUndefined64 ? UString() : u" / " + UFromU64(s.totalFiles);
-        if (m_totalFilesText != totalFilesText) {
-            m_totalFilesText = totalFilesText;
-            SetText(112, totalFilesText);
-        }
+        if (TakeIfChanged(m_totalFilesText, totalFilesText))
+            SetText(ValueIds::TotalFiles, totalFilesText);
 
         // Compressing reads the plain data and writes the packed data; otherwise the roles of
         // input and output are swapped.
@@ -242,34 +274,24 @@
         // With neither size known, the completed bytes are shown as processed and the compressed
         // field is blanked once.
         if (processed == kUndefined64 && compressed == kUndefined64) {
-            if (!m_processed || *m_processed != s.completedBytes) {
-                m_processed = s.completedBytes;
-                SetText(124, FormatSize(s.completedBytes).Text());
+            if (TakeIfChanged(m_processed, s.completedBytes))
+                SetText(ValueIds::Processed, FormatSize(s.completedBytes).Text());
+            if (TakeBlank(m_compressed, m_compressedCleared))
+                SetText(ValueIds::Packed, {});
+        } else {
+            if (TakeIfChanged(m_processed, processed))
+                SetText(ValueIds::Processed, SizeOrBlank(processed));
+            if (TakeIfChanged(m_compressed, compressed)) {
+                m_compressedCleared = false;
+                SetText(ValueIds::Packed, SizeOrBlank(compressed));
             }
-            if (!m_compressedCleared) {
-                m_compressedCleared = true;
-                m_compressed.reset();
-                SetText(110, {});
-            }
-        } else {
-            if (!m_processed || *m_processed != processed) {
-                m_processed = processed;
-                SetText(124, processed == kUndefined64 ? UString() : FormatSize(processed).Text());
-            }
-            if (!m_compressed || *m_compressed != compressed) {
-                m_compressed = compressed;
-                m_compressedCleared = false;
-                SetText(110,
-                        compressed == kUndefined64 ? UString() : FormatSize(compressed).Text());
-            }
-            if (processed != kUndefined64 && compressed != kUndefined64 && processed != 0) {
-                // Packed size as a percentage of plain size: 30 MB from 120 MB gives 25%.
-                const uint64_t ratio = MulDivSafe(compressed, 100, processed);
-                if (!m_ratio || *m_ratio != ratio) {
-                    m_ratio = ratio;
-                    SetText(125, UFromU64(ratio) + u"%");
-                }
-            }
+        }
+        // Compared after both branches, so that an old ratio is blanked whichever size was lost.
+        // Nothing is sent as long as there has been no ratio.
+        const std::optional<uint64_t> ratio = PackedPercent(processed, compressed);
+        if (m_ratio != ratio) {
+            m_ratio = ratio;
+            SetText(ValueIds::Ratio, ratio ? UFromU64(*ratio) + u"%" : UString());
         }
         if (captionDirty)
             DrawCaption();
